Some faults do not hold for every answer they meet. When garbage or oversize meets a reported installation, the body travels behind status 204, so a client that keeps its connection reads it as the start of the next answer. When truncate, oversize or drip meets a refused request, such as a match request without an id, the general "there is nothing here" error takes the fault's place. Bodies should come with status 200 where the status allows none, and refusals should show these three faults under their own status. Please also separate the fault code from request handling.

The fault plan exists so that a client's handling of bad answers can be seen. For that, a fault that was chosen must reach the client in the form its kind promises, and it must not disturb anything else on the connection. Two combinations of fault and answer break this today. Both come from commit rewriting a response without regard to the status that the handler left in it.

The first combination concerns install, whose success answer is status 204 without a body. For Fault::Kind::garbage, commit calls set_content with 13 bytes and leaves the status alone. For Fault::Kind::oversize, it installs a content provider of the requested size and also leaves the status alone. Either way a body follows a status that has none. The comment above misreport already names the consequence: such a body is read as the start of the next answer.

Take a garbage fault without a path, which applies to every path, and a POST to /api/install with a valid x-install-id. Under the present lines the answer is status 204 followed by the 13 garbage bytes. A client that keeps its connection takes the 204 as complete, and its next request then begins by reading a zero byte. The fault damages a different request from the one it was chosen for, and the installation itself looks perfectly fine.

misreport avoids exactly this for status faults, because it clears the body for 204 and 304. The rule is therefore known in the code, but it sits in local constants of one function. I want it in one place, so I turn it into mayHaveBody, with noContent and notModified as constants at the top of the file. misreport uses it to decide whether to send a body, and the two faults that bring their own body use it to decide whether the status must change.

For those two faults I change the status to 200 instead of dropping the body. Garbage means a body that is not JSON, and oversize means a body of many bytes, so leaving the body out would be no fault at all. With the new allowBody, the same POST gives status 200 with the 13 garbage bytes as its body, and the next answer on the connection starts where it should. A client may notice that a spoiled installation now reports 200 instead of 204, and that is intended. Any other status stays as it is, so garbage on a 400 is still a 400.

The second combination concerns refusals. truncate, oversize and drip leave response.body empty and supply the bytes through a content provider. The error handler set in route fills in "there is nothing here" whenever response.body is empty. Its guard against an existing body only makes sense because the library also calls it for routed answers with an error status. A streamed body is invisible to that guard, so the handler takes a spoiled refusal for an answer that has no body.

Take a drip fault and a request for /api/match without an id. The handler refuses it with 400 and {"error":"id is missing"}, which is 25 bytes. drip moves that text into its provider, and then the error handler calls refuse and sets a new body of 33 bytes, {"error":"there is nothing here"}. The library probably prefers a body that is set over the provider, so the client gets a wrong text at once and never sees the drip. With the new condition the 25 bytes arrive as 16 and then, after the pause, 9, still with status 400.

The fix is for the error handler to ask whether the answer carries a body in either form. carriesBody looks at response.body and at the response's content_provider_. I considered checking for a Content-Type header instead, since set_content and set_content_provider both take a type. But a header can outlive a body that the library itself discards, and such an answer would then lose the JSON problem that it gets today. Looking at the body and the provider directly avoids that. An unknown path has neither, so it still gets "there is nothing here".

Both fixes belong to the rewriting of responses, which today sits among Running's route handlers, counters and thread handling. The only state of Running that this rewriting needs is the stop flag with its mutex and condition variable, and only drip uses it. That makes a separate class cheap, so I move the rewriting into Spoiler. Running then keeps the routes and the counting, asks for a choice, and calls spoil once the handler has finished.

The waiting has two users: serve, for latency, and drip, for the pause between pieces. I do not want Spoiler to hold a reference to all of Running just to reach waitUnlessStopping, nor do I want a second flag. So the mutex, the condition variable and the flag become StopSignal, with give and wait. Running owns one, passes it to Spoiler by reference, and gives the signal in stop before http_.stop().

The semantics of the wait have to survive the move. The flag is still set under the mutex, so a waiter cannot test it and then miss the notification. wait still returns true after a full pause and false on a stop, including a stop that came before the wait began. serve still ignores the result, so the handler runs even when a stop cuts the latency short. drip still returns false, which ends the answer.

Member order matters a little. stopping_ must be declared before spoiler_, because spoiler_ is built from a reference to it. The provider that drip installs captures the Spoiler, just as it captures Running today, so the Spoiler must outlive every worker that is still sending. It does, because stop joins the thread before Running's members go, and ScoreServer's destructor calls stop.

Some cases stay as they are. A successful installation has no body, so truncate has nothing to halve and drip has nothing to divide, and neither raises the status. A drop still cuts the connection by its two ports, and a redirect still clears the body and sets the location. A status fault of 204 or 304 still goes out without a body, and the pieces of truncate, oversize and drip keep their sizes.

Tests should pin down both combinations. One should post an installation under garbage, and another under oversize, each on a client that keeps its connection. They should expect status 200 with the fault's body, and then a proper answer to the following request once the fault no longer applies. Others should request a match without an id: under drip, expecting 400 with the "id is missing" text; under truncate, expecting a failed read; and under oversize, expecting 400 with a body of the requested size. An unknown path should still give 404 with "there is nothing here".

@@ -2,9 +2,9 @@
  * Serves the feed over HTTP and spoils answers on purpose as the fault plan asks.
  * ScoreServer::start builds a Running, binds its port and only then hands the server out. Running
  * sends every route through serve, which counts the request, asks the fault plan for a choice by
- * path, waits any latency, runs the handler and then rewrites the response for a fault. The
- * library's loop runs on its own thread with a pool of workers, and stop wakes every pending wait
- * before stopping the library and joining.
+ * path, waits any latency, runs the handler and then has Spoiler rewrite the response for a fault.
+ * The library's loop runs on its own thread with a pool of workers, and stop wakes every pending
+ * wait through StopSignal before stopping the library and joining.
  */
 #include "ScoreService/ScoreServer.hpp"
 
@@ -44,6 +44,9 @@
 constexpr std::chrono::seconds keptIdle{1};
 // The queue length that allowManyWaiting passes to listen.
 constexpr int waitingConnections = 512;
+constexpr int plainSuccess = 200;
+constexpr int noContent = 204;
+constexpr int notModified = 304;
 
 // The body of every refusal, encoded as an object with a single "error" field.
 struct Problem {
@@ -68,6 +71,16 @@
 void refuse(httplib::Response& response, int status, std::string why) {
   response.status = status;
   answer(response, json::encodeReplacing(Problem{std::move(why)}));
+}
+
+// A body behind a status that has none would be read as the start of the next answer.
+constexpr bool mayHaveBody(int status) {
+  return status != noContent && status != notModified;
+}
+
+// Whether there is a body to send, be it a text or one that a provider hands over in pieces.
+bool carriesBody(const httplib::Response& response) {
+  return !response.body.empty() || response.content_provider_;
 }
 
 // The library's own queue of waiting connections is so short that a burst of clients would be
@@ -77,6 +90,127 @@
   // Called after binding and before the loop starts; it calls listen again on the bound socket
   // with a longer queue.
   void allowManyWaiting() { ::listen(svr_sock_, waitingConnections); }
+};
+
+// Tells the threads that wait in the middle of an answer that the server is stopping.
+class StopSignal {
+ public:
+  void give() {
+    {
+      const std::scoped_lock lock(mutex_);
+      // Setting the flag under the mutex means no waiter can test it and then miss the
+      // notification.
+      isGiven_ = true;
+    }
+    given_.notify_all();
+  }
+
+  // False when the signal ends the wait, or was given before it.
+  bool wait(Seconds length) {
+    std::unique_lock lock(mutex_);
+    // wait_for with a predicate returns true only once isGiven_ is set. Negated, it gives false on
+    // a stop and true after a full wait.
+    return !given_.wait_for(lock, length, [this] { return isGiven_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable given_;
+  bool isGiven_ = false;
+};
+
+// Rewrites the answer that a handler has finished, whatever its status, as a fault asks. It must
+// outlive the sending of the answer, since a drip waits on the signal between its pieces.
+class Spoiler {
+ public:
+  explicit Spoiler(StopSignal& stopping) : stopping_(stopping) {}
+
+  void spoil(const Fault& fault, const httplib::Request& request, httplib::Response& response) {
+    switch (fault.kind) {
+      case Fault::Kind::status:
+        return misreport(response, fault.status);
+      case Fault::Kind::redirect:
+        response.body.clear();
+        return response.set_redirect(fault.location);
+      case Fault::Kind::garbage:
+        return garble(response);
+      case Fault::Kind::drop:
+        return cutConnection(request.local_port, request.remote_port);
+      case Fault::Kind::truncate:
+        return truncate(response);
+      case Fault::Kind::oversize:
+        return oversize(response, static_cast<std::size_t>(fault.bytes));
+      case Fault::Kind::drip:
+        return drip(response, Seconds(fault.seconds));
+      case Fault::Kind::latency:
+        // Nothing to change here: the latency was waited out before the handler ran.
+        return;
+    }
+  }
+
+ private:
+  // For the faults that bring a body of their own: an answer without one, such as that to an
+  // installation, becomes a plain success, so that the body belongs to it.
+  static void allowBody(httplib::Response& response) {
+    if (!mayHaveBody(response.status)) response.status = plainSuccess;
+  }
+
+  static void misreport(httplib::Response& response, int status) {
+    if (mayHaveBody(status)) return refuse(response, status, "a fault was asked for");
+    response.status = status;
+    response.body.clear();
+  }
+
+  static void garble(httplib::Response& response) {
+    allowBody(response);
+    // The length is given explicitly because the text begins with a zero byte, which would
+    // otherwise end it at once.
+    response.set_content(std::string("\0\xff{]<garbage>", 13), jsonType);
+  }
+
+  static void truncate(httplib::Response& response) {
+    auto body = std::exchange(response.body, {});
+    const std::size_t size = body.size();
+    // The declared length is the whole body, but only its first half is written, at offset 0. The
+    // next call, at a later offset, returns false, so a 100-byte body sends 50 bytes against a
+    // length of 100.
+    response.set_content_provider(
+        size, jsonType, [body = std::move(body)](std::size_t offset, std::size_t, auto& sink) {
+          // Giving up part of the way makes the library close the connection.
+          return offset == 0 && sink.write(body.data(), body.size() / 2);
+        });
+  }
+
+  // An empty list with very many spaces in it: good JSON, if anyone reads that far.
+  static void oversize(httplib::Response& response, std::size_t size) {
+    allowBody(response);
+    response.body.clear();
+    response.set_content_provider(
+        size, jsonType, [size](std::size_t offset, std::size_t length, auto& sink) {
+          // Written in pieces of at most 64 KiB, so no buffer of the full size is ever built.
+          constexpr std::size_t pieceSize = 64U << 10U;
+          std::string piece(std::min(length, pieceSize), ' ');
+          // The first byte is '{', the last byte is '}', and every byte between them is a space.
+          if (offset == 0) piece.front() = '{';
+          if (offset + piece.size() == size) piece.back() = '}';
+          return sink.write(piece.data(), piece.size());
+        });
+  }
+
+  void drip(httplib::Response& response, Seconds pause) {
+    auto body = std::exchange(response.body, {});
+    const std::size_t size = body.size();
+    response.set_content_provider(
+        size, jsonType,
+        [this, pause, body = std::move(body)](std::size_t offset, std::size_t length, auto& sink) {
+          // Every piece but the first waits out the pause. A 40-byte body with a 2 s pause sends
+          // 16 bytes at 0 s, 16 at 2 s and 8 at 4 s, and a stop returns false and ends the answer.
+          if (offset > 0 && !stopping_.wait(pause)) return false;
+          return sink.write(body.data() + offset, std::min(length, dripPiece));
+        });
+  }
+
+  StopSignal& stopping_;
 };
 
 }  // namespace
@@ -129,15 +263,9 @@
     // A server that never listened, or has already stopped, has no joinable thread. So a second
     // call, such as the destructor's after an explicit stop, does nothing.
     if (!thread_.joinable()) return;
-    {
-      const std::scoped_lock lock(mutex_);
-      // Setting the flag under the mutex means no waiter can test it and then miss the
-      // notification.
-      isStopping_ = true;
-    }
     // Wakes latency waits and drips before the library is stopped, so their worker threads can
     // finish and the join can return.
-    stopping_.notify_all();
+    stopping_.give();
     http_.stop();
     thread_.join();
   }
@@ -161,10 +289,11 @@
     http_.Get("/api/match", handle(&Running::match));
     http_.Get("/api/pro/match", handle(&Running::keyEvents));
     http_.Post("/api/install", handle(&Running::install));
-    // Errors made by the library, such as an unknown path, get a JSON problem body unless a body
-    // is already set.
+    // Errors made by the library, such as an unknown path, get a JSON problem body. The library
+    // asks here about refusals of the handlers too: those keep their body, also when a fault has
+    // moved it into a content provider.
     http_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-      if (response.body.empty()) refuse(response, response.status, "there is nothing here");
+      if (!carriesBody(response)) refuse(response, response.status, "there is nothing here");
     });
   }
 
@@ -198,7 +327,7 @@
     }
     ++installs_;
     // The success answer is 204, with no body.
-    response.status = 204;
+    response.status = noContent;
   }
 
   void serve(Handler handler, const httplib::Request& request, httplib::Response& response) {
@@ -206,97 +335,10 @@
     // A fault is chosen for each request by its path before the handler runs.
     const FaultPlan::Choice choice = faults_.next(request.path);
     // A stop ends the wait early, and the handler still runs.
-    if (choice.latency > Seconds(0)) waitUnlessStopping(choice.latency);
+    if (choice.latency > Seconds(0)) stopping_.wait(choice.latency);
     (this->*handler)(request, response);
     // The fault rewrites the response the handler has already finished.
-    if (choice.fault) commit(*choice.fault, request, response);
-  }
-
-  void commit(const Fault& fault, const httplib::Request& request, httplib::Response& response) {
-    switch (fault.kind) {
-      case Fault::Kind::status:
-        return misreport(response, fault.status);
-      case Fault::Kind::redirect:
-        response.body.clear();
-        return response.set_redirect(fault.location);
-      case Fault::Kind::garbage:
-        // The length is given explicitly because the text begins with a zero byte, which would
-        // otherwise end it at once.
-        return response.set_content(std::string("\0\xff{]<garbage>", 13), jsonType);
-      case Fault::Kind::drop:
-        return cutConnection(request.local_port, request.remote_port);
-      case Fault::Kind::truncate:
-        return truncate(response);
-      case Fault::Kind::oversize:
-        return oversize(response, static_cast<std::size_t>(fault.bytes));
-      case Fault::Kind::drip:
-        return drip(response, Seconds(fault.seconds));
-      case Fault::Kind::latency:
-        // Nothing to change here: serve has already waited out the latency.
-        return;
-    }
-  }
-
-  // A body behind a status that has none would be read as the start of the next answer.
-  static void misreport(httplib::Response& response, int status) {
-    constexpr int noContent = 204;
-    constexpr int notModified = 304;
-    if (status != noContent && status != notModified) {
-      return refuse(response, status, "a fault was asked for");
-    }
-    response.status = status;
-    response.body.clear();
-  }
-
-  static void truncate(httplib::Response& response) {
-    auto body = std::exchange(response.body, {});
-    const std::size_t size = body.size();
-    // The declared length is the whole body, but only its first half is written, at offset 0. The
-    // next call, at a later offset, returns false, so a 100-byte body sends 50 bytes against a
-    // length of 100.
-    response.set_content_provider(
-        size, jsonType, [body = std::move(body)](std::size_t offset, std::size_t, auto& sink) {
-          // Giving up part of the way makes the library close the connection.
-          return offset == 0 && sink.write(body.data(), body.size() / 2);
-        });
-  }
-
-  // An empty list with very many spaces in it: good JSON, if anyone reads that far.
-  static void oversize(httplib::Response& response, std::size_t size) {
-    response.body.clear();
-    response.set_content_provider(size, jsonType,
-                                  [size](std::size_t offset, std::size_t length, auto& sink) {
-                                    // Written in pieces of at most 64 KiB, so no buffer of the
-                                    // full size is ever built.
-                                    constexpr std::size_t pieceSize = 64U << 10U;
-                                    std::string piece(std::min(length, pieceSize), ' ');
-                                    // The first byte is '{', the last byte is '}', and every byte
-                                    // between them is a space.
-                                    if (offset == 0) piece.front() = '{';
-                                    if (offset + piece.size() == size) piece.back() = '}';
-                                    return sink.write(piece.data(), piece.size());
-                                  });
-  }
-
-  void drip(httplib::Response& response, Seconds pause) {
-    auto body = std::exchange(response.body, {});
-    const std::size_t size = body.size();
-    response.set_content_provider(
-        size, jsonType,
-        [this, pause, body = std::move(body)](std::size_t offset, std::size_t length, auto& sink) {
-          // Every piece but the first waits out the pause. A 40-byte body with a 2 s pause sends
-          // 16 bytes at 0 s, 16 at 2 s and 8 at 4 s, and a stop returns false and ends the answer.
-          if (offset > 0 && !waitUnlessStopping(pause)) return false;
-          return sink.write(body.data() + offset, std::min(length, dripPiece));
-        });
-  }
-
-  // False when the server is stopping.
-  bool waitUnlessStopping(Seconds length) {
-    std::unique_lock lock(mutex_);
-    // wait_for with a predicate returns true only once isStopping_ is set. Negated, it gives false
-    // on a stop and true after a full wait.
-    return !stopping_.wait_for(lock, length, [this] { return isStopping_; });
+    if (choice.fault) spoiler_.spoil(*choice.fault, request, response);
   }
 
   MatchFeed feed_;
@@ -308,9 +350,8 @@
   // Atomic because handlers run on the pool's threads at the same time.
   std::atomic<std::int64_t> requests_ = 0;
   std::atomic<std::int64_t> installs_ = 0;
-  std::mutex mutex_;
-  std::condition_variable stopping_;
-  bool isStopping_ = false;
+  StopSignal stopping_;
+  Spoiler spoiler_{stopping_};
   std::thread thread_;
 };
 
